Reading a host file can silently cut it short. When the system delivers fewer bytes than asked for, the read treats that as the end of the file, even if the size found at open says more remains. Network and FUSE file systems can do this, and so can very large requests. A program could then be classified from a truncated part of itself.

A read should deliver everything asked for up to the file's real end. If the rest cannot be read, it should fail and leave the position unchanged. An open interrupted by a signal should not count as a failed open. Ordinary local reads should need no extra system calls.

The loop in `read` looks as if it gathers a request from several `pread` calls, but it never does. A full delivery makes `total` equal to `count` and ends the loop, and a short delivery hits the `break` straight after `total` is updated. The only way round the loop a second time is an `EINTR` or `EAGAIN` retry, with `total` still 0. So the present code makes at most one successful `pread` per request and takes whatever it delivers as the final answer.

The `break` rests on the comment above it, which says that a regular file delivers less than asked only at its end. That is a fair description of a quiet local disk, but it is not a promise the system makes. A FUSE file system can answer with a smaller piece, a network mount can do the same, and Linux limits a single call to a little under 2 GiB whatever the file holds. A bad spot on a disk can also show up first as a short count, with the error arriving only on the next call.

Take a file whose `size_` is 40000, and a read of 32768 bytes at position 0 where the system delivers 4096. At present `n < want` holds, the loop breaks, `offset_` becomes 4096 and the caller gets 4096. Under the contract in `platform.h` that is "the number delivered", so the caller has no sign that 28672 more bytes were available. With the new lines, 0 + 4096 is below 40000, so the loop goes round and asks for 28672 bytes at 4096. It carries on until it returns 32768, with `offset_` at 32768.

The simplest cure would be to loop until `pread` returns 0. That is correct, but it costs one more system call on each read that reaches the end of a file, and for small files that is probably most reads. The comments here show that call counts matter: the position is kept in the object, and `O_NONBLOCK` is left on, precisely to save calls. The object already has `size_` from the `fstat` at open, so I use it to decide whether a short delivery is believable as the end. For a file of 1000 bytes read with a count of 4096, the first call delivers 1000, 0 + 1000 reaches `size_`, and the loop stops after one call, as it does today.

`size_` must only settle what a short delivery means, and must not limit the request. If I clamped `want` to the remaining size, a file that has grown since the open would lose bytes that a read can deliver today. The same goes for special regular files that report size 0 but still have content. With the check placed after the delivery, a short answer at or beyond `size_` ends the read exactly as now. A file that has shrunk is covered by the `n == 0` test: the extra call delivers nothing, and the caller gets the bytes that are really there. A position past the end also ends on the first empty delivery.

Continuing after a short delivery creates a case that could not arise before, namely a failure after some bytes have already arrived. I could return the partial count, but that would again make a damaged file look like a short one. The contract gives -1 for a read that fails, so I return -1 there. Since `offset_` is only advanced after the loop, the position stays where it was, and the caller can seek or retry from a known place. The buffer may hold some bytes by then, but nothing tells the caller to use them.

Very large requests need a limit of their own. Linux shortens them, which the new loop would handle, but macOS refuses a count above `INT_MAX` outright, and that would come back as -1. Asking for at most 1 GiB per call avoids both behaviours. A full piece simply continues the loop, so only requests above that size are split at all, and `std::min` with a `size_t` constant is enough to express it.

Once the loop has real accumulation to do, the signal and non-blocking retries clutter it. I move them into a private `readAt`, which makes one `pread` succeed or fail for good. Its rules are the present ones: `EINTR` repeats the call, and the first `EAGAIN` sets `blocking_` and clears the flag with `fcntl`. Any other error, or a failed `fcntl`, gives -1. The comment in `openPosixFile` that points to `PosixFile::read` for this has to point to the new place.

The open has the same kind of weakness. `openat` may fail with `EINTR` on a slow file system, and the present code returns `nullptr` at once, which `posix_tree.cc` passes straight on as the result of its own open. A perfectly readable file then counts as one that cannot be opened. Repeating the call while `errno` is `EINTR` fixes that, and every other failure still gives `nullptr`. `O_NONBLOCK` stays in the flags, so a FIFO still cannot make the open wait for a writer.

Tests on a local disk can pin down the edges: a count larger than the file, a read starting past the end, and a file truncated or extended after it is opened. The central case needs a `pread` that delivers small pieces, through an interposed function or a small FUSE mount. It should check that the full count comes back and that the next read continues at the right byte. A variant that fails after the first piece should give -1, and a following read should start at the old position.

@@ -4,15 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace paksniff {
 namespace {
 
+// The most one pread is asked for. Systems bound a single call near 2 GiB:
+// Linux delivers less than asked beyond that, macOS refuses the call.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
 // The position is kept here and every read names it (pread), so positioning
 // and asking for the position cost no system call. The size is the one the
-// open's fstat found.
+// open's fstat found; it also tells a short delivery in the middle of the
+// file from one at its end.
 class PosixFile : public File {
  public:
   PosixFile(int fd, int64_t size, std::string dosPath)
@@ -25,20 +31,19 @@
     size_t total = 0;
     char* out = static_cast<char*>(buffer);
     while (total < count) {
-      size_t want = count - total;
-      off_t at = static_cast<off_t>(offset_) + static_cast<off_t>(total);
-      ssize_t n = ::pread(fd_, out + total, want, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN && !blocking_) {
-        // A file system that honours O_NONBLOCK on a regular file (FUSE can):
-        // blocking mode back, and the read again.
-        blocking_ = true;
-        if (fcntl(fd_, F_SETFL, 0) == 0) continue;
-      }
+      size_t want = std::min(count - total, kMostPerCall);
+      int64_t at = offset_ + static_cast<int64_t>(total);
+      ssize_t n = readAt(out + total, want, at);
+      // Also after a part was delivered: a file that cannot be read on is
+      // not a shorter file. The position stays where it was.
       if (n < 0) return -1;
       total += static_cast<size_t>(n);
-      // A regular file delivers less than asked only at its end.
-      if (static_cast<size_t>(n) < want) break;
+      if (static_cast<size_t>(n) == want) continue;
+      // Less than asked is the end where the size says so, which spares a
+      // call to confirm it. Short of that (network and FUSE file systems can
+      // deliver in pieces) the rest is asked for, until nothing comes: the
+      // file has shrunk since the open.
+      if (n == 0 || at + static_cast<int64_t>(n) >= size_) break;
     }
     offset_ += static_cast<int64_t>(total);
     return static_cast<int64_t>(total);
@@ -60,6 +65,21 @@
   }
 
  private:
+  // One pread at `at`, made again when a signal interrupted it; the number
+  // of bytes delivered, which may be less than `want`, or -1 when it fails.
+  ssize_t readAt(void* out, size_t want, int64_t at) {
+    for (;;) {
+      ssize_t n = ::pread(fd_, out, want, static_cast<off_t>(at));
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || blocking_) return -1;
+      // A file system that honours O_NONBLOCK on a regular file (FUSE can):
+      // blocking mode back, and the read again.
+      blocking_ = true;
+      if (fcntl(fd_, F_SETFL, 0) != 0) return -1;
+    }
+  }
+
   [[noreturn]] void stop(const char* what) {
     int error = errno;
     runtimeStop(error, std::string(what) + "(" + dosPath_ + "): " + std::strerror(error));
@@ -75,13 +95,17 @@
 }  // namespace
 
 std::unique_ptr<File> openPosixFile(int dirFd, const std::string& hostName, std::string dosPath) {
-  // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-  int fd = openat(dirFd, hostName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer. A signal
+  // can interrupt the open on a slow file system: it is made again then.
+  int fd;
+  do {
+    fd = openat(dirFd, hostName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat st;
   // Only a regular file is read. O_NONBLOCK stays on: local file systems
   // ignore it for regular files, and a read that meets it anyway turns
-  // blocking mode back on (PosixFile::read), so the common case costs no call.
+  // blocking mode back on (PosixFile::readAt), so the common case costs no call.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return nullptr;
